Writing an output over an existing regular file keeps that file's permissions but loses the rest of what belongs to it. The new file gets the owner and group of whoever runs the program, and the old access control list and `user.` extended attributes disappear. A capture run as root can therefore leave users unable to overwrite their own file, and a shared file can drop out of its group. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system permits. Where the system refuses, the output should still be written.

An output that replaces a regular file is staged: the bytes go to a new file in the same folder, and that file takes the old name at the commit. The name therefore ends up on a new inode, and anything stored on the old inode is lost unless it is carried over. In `open_output` the present code carries over one thing, the permission bits. It takes them from `status.st_mode & 07777` and applies them with `fchmod(fd, mode)`.

The owner and group come from the process that creates the file, or from the folder for the group if the folder is set up that way. An access control list and any `user.` extended attributes start out as whatever a fresh file gets. A program that opened the old file with `fopen` and truncated it would leave all of these in place, so staging has a side effect that a user does not expect from overwriting a file.

Take a file with owner 1000, group 1000 and mode 0644 in an ordinary folder, replaced by a process running as root. Under the present lines the result has owner 0, group 0 and mode 0644, so user 1000 can no longer write into it. With the new lines the first `fchown` succeeds, and the result is 1000, 1000 and 0644, as before the run.

The second example has no root in it. A file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50 whose primary group is 1001, replaces it. Today the result is 1001, 1001 and 0664, so the rest of group 50 loses its write access. With the change, the `fchown` that sets both ids fails, because an ordinary user cannot give a file away. The second call leaves the owner alone and sets the group, which gives 1001, 50 and 0664.

That is why I try the owner and group together first and fall back to the group alone. A single call with both ids would lose the group whenever the owner is refused, and that is the common case in a shared folder. If the second call fails as well, the file stays with the process's ids, exactly as today. None of these failures should stop an output: a capture that loses its frames because a group could not be set is worse than one whose file has a different group.

The order of the steps matters more than the steps themselves. The kernel checks a `user.` attribute against the permissions of the inode, not against the mode in which the descriptor was opened. For a replaced file of mode 0444, an unnamed file is created with at most those bits, and an ordinary user's `fsetxattr` on it fails even though `fd` is writable. `keep_attributes` therefore sets mode 0600 first, and copies the `user.` attributes before the access control list or the owner can take write permission away again.

At the other end, changing the owner can clear the set-user and set-group bits. The existing `fchmod(fd, mode)` therefore has to stay the last step, after `keep_attributes`. It also ends the temporary 0600 in every case, so the final permission bits are requested just as they are now.

The access control list interacts with that last call too. When a file has such a list, the group bits in `st_mode` show the list's mask, and `fchmod` on a file with a list writes those bits back to the mask. Copying the list first and then applying `mode` therefore reproduces both. The comment beside `mode` should say so, because otherwise the order looks arbitrary and someone could swap the two.

There is a less obvious case: the old file has no list, but the folder has a default one. A file newly created there inherits entries that the replaced file never had. When `getxattr` fails with `ENODATA`, I remove the inherited list, so the result matches the old file. Any other error, such as a file system without lists, leaves the new file's list alone, because it says nothing about what the old file had.

I limit the copied attributes to the `user.` names and the access list. Names in the other namespaces belong to the system or to security modules, which assign them by their own rules, and copying those wholesale is not this function's business. One could argue that a `user.` attribute might describe the old bytes, for instance a checksum. Writing into the old file in place would keep it as well, though, and that is the behaviour I am matching.

Reading an attribute or the list of names takes two calls, one for the size and one for the bytes. Another program may lengthen the value between them, and the second call then fails with `ERANGE`. A small template shared by `listxattr` and `getxattr` asks for the size again, for at most ten attempts, and then gives up on that value. A size of zero returns at once, because a second call with a zero size would only ask for the size again. An empty attribute is therefore still copied, as an empty value.

I considered doing this in `link_into_place`, where an unnamed file gets its name. The folder of stills also uses that function, its signature is declared in a header, and it has no part in files staged under a hidden name. I also considered waiting until the commit, but the path with its link resolved and the `stat` result are both at hand in `open_output`, next to the permissions they belong with. Doing it there covers unnamed and named temporary files with one call.

What callers see stays small. A path with no existing file skips the new work, because the call depends on `output->existed`. The failures are ignored, so no new reason can come out of opening an output. The functions come from `sys/xattr.h`, which belongs to the C library on Linux, and the code already depends on Linux through `/proc/self/fd`. The result of `fchown` is stored on purpose, since glibc marks that function so that ignoring its result gives a warning.

A test can cover most of this without root. It can set `user.title` to `intro` on a file, make its mode 0444, replace it through `output_open` and `output_commit`, and expect both the attribute and the mode on the result. That case fails if the 0600 step is missing. It should skip itself when the file system refuses the first `setxattr`, as some temporary file systems probably do. A group test needs a supplementary group, and the owner test needs root, so both have to be conditional. One more case should check that a new file still gets its usual permissions.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +74,78 @@
 
 // "/proc/self/fd/N": the one way an unprivileged process can name an unnamed file to linkat.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The extended attribute that holds the access control list of a file.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// The bytes that fetch gives: a listxattr or getxattr call into the buffer, of the size, that it is
+// passed. False, with errno set, when they cannot be read.
+template <typename Fetch>
+bool fetch_bytes(const Fetch& fetch, std::string* bytes)
+{
+    // Another program may lengthen them after their size is read (ERANGE): then it is read again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool read_attribute(const char* path, const char* name, std::string* value)
+{
+    return fetch_bytes(
+        [&](char* buffer, std::size_t size) { return getxattr(path, name, buffer, size); }, value);
+}
+
+// The other namespaces are the system's own to fill, but for the access control list below.
+void keep_user_attributes(int fd, const char* path)
+{
+    std::string names;
+    if (!fetch_bytes([&](char* buffer, std::size_t size) { return listxattr(path, buffer, size); }, &names))
+        return;
+    // Each name in the list is followed by a zero byte.
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0 && read_attribute(path, name, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+void keep_access_list(int fd, const char* path)
+{
+    std::string list;
+    if (read_attribute(path, access_list, &list))
+        fsetxattr(fd, access_list, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, access_list);  // one the new file took from its folder
+}
+
+// Gives fd, the staged file that is to replace path, the owner, group, access control list and
+// "user." attributes of path, as writing into the old file itself would leave them. What the
+// system refuses is left as it is: it never stops an output. The caller sets the permissions after.
+void keep_attributes(int fd, const char* path, const struct stat& replaced)
+{
+    // "user." attributes need a file whose permissions let the process write, however fd was
+    // opened: they come before the list and the owner, which may take that away.
+    fchmod(fd, S_IRUSR | S_IWUSR);
+    keep_user_attributes(fd, path);
+    keep_access_list(fd, path);
+    // Only a privileged process may give a file to another user; a group of its own it may set.
+    [[maybe_unused]] const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -124,7 +198,9 @@
 
 void discard_output(const OutputFile* output);
 
-// A replaced file keeps its permissions. False, with errno set, when the file cannot be created.
+// A replaced file keeps its permissions and, as far as the system lets the process set them, its
+// owner, group, access control list and "user." attributes. False, with errno set, when the file
+// cannot be created.
 bool open_output(const char* path, OutputFile* output)
 {
     if (std::strcmp(path, "-") == 0) {
@@ -162,7 +238,8 @@
         return false;
     std::strcpy(output->final_name, name);
     // The finished file keeps the permissions of the one it replaces, or gets those fopen would
-    // give (an unnamed or mkstemp file starts with others).
+    // give (an unnamed or mkstemp file starts with others). With an access control list the group
+    // bits are the list's mask, and fchmod puts them back there once the list is copied.
     const mode_t mode = output->existed ? status.st_mode & 07777 : 0666 & ~current_umask();
     int fd = open_unnamed_file(output->folder, mode);
     output->unnamed = fd >= 0;
@@ -174,6 +251,9 @@
         errno = error;
         return false;
     }
+    // The permissions come last: a change of owner may clear the set-user and set-group bits.
+    if (output->existed)
+        keep_attributes(fd, path, status);
     fchmod(fd, mode);
     output->stream = fdopen(fd, "wb");
     if (output->stream == nullptr) {
